A new sample can get a file name that the program then refuses. If the clock reads before 1970, the name carries a minus sign, `isSampleFileName` rejects it, and the sample has no usable file path. A huge reading does not even convert to a whole number safely. Every name from `createSampleFilename` should pass `isSampleFileName`. A negative reading, or one of 1e18 seconds or more, should count as 0, as a non-finite reading already does. Ordinary readings must keep their names, including the step from 1000 to 1001, and `isSampleFileName` must accept the same names as today.

`createSampleFilename` and `isSampleFileName` each have their own idea of what a sample file name looks like. The first formats a signed 64-bit number into `/sample%1.aif`, while the second matches a regular expression that wants 1 to 19 decimal digits in that place. Nothing ties the two together, and they disagree as soon as the number is negative.

A clock reading of -5 shows it. The value is finite, so `number` becomes -5. After start-up or `setClock`, `lastNumber` holds the smallest `qint64`, so the comparison does not raise `number`, and the result is `/sample-5.aif`. The minus sign is not a digit, so `isSampleFileName` returns false for it. By its contract `filePath()` then gives a null string, and both the training controller and the code that writes utterance files get their samples through `initForCommand`. The user would probably see a recording that cannot be saved, with no hint that the clock is to blame.

The other end of the range is worse in principle. `std::isfinite` lets 1e300 through, and converting that double to `qint64` is undefined behaviour, because the value does not fit. A reading just below 2^63 does fit, but it leaves only about a thousand numbers before counting up overflows. Neither is a likely time, but `setClock` accepts any function, so the conversion should be defined for whatever that function returns.

The present code already has a policy for a useless reading: a non-finite value counts as 0. I extend that policy to negative readings and to readings of 1e18 or more. The alternative is to let the accepted form include a minus sign, but that widens the set of stored names that may be played, written or deleted, only to support times that make no sense for a new recording. Clamping a huge reading to the top of the range is no better, because the sequence then starts where it has no room to continue.

I choose 1e18 as the limit because a double represents it exactly and it lies far beyond any real date. The largest `qint64` is about 9.22e18, so more than 8e18 numbers remain above the limit, and neither the search past existing files nor the next number can realistically overflow. The price is a visible change for readings from 1e18 up to 2^63, which convert correctly today. A reading of 2e18 gives `/sample2000000000000000000.aif` now and will give `/sample0.aif`. I accept that, since no working clock returns such a value.

Once no number can be negative, the smallest `qint64` is no longer needed as a marker for an unused sequence. I store `nextNumber` instead, the smallest number that may still be handed out, and it starts at 0. Choosing a number then means taking the larger of the reading and `nextNumber`. `setClock` puts `nextNumber` back to 0, so a new clock's times are still used as given, which matters to the tests that set a clock and expect exact names.

The ordinary case keeps its results. With a clock fixed at 1000 and no files in the way, the present code returns `/sample1000.aif`, then raises the second number to 1001. The new code returns the same first name, sets `nextNumber` to 1001, and the second call takes 1001 because it is larger than the reading. If `/sample1001.aif` exists on disk, both versions move on to 1002. A fractional reading is still truncated, and -0.5 still ends up as 0.

With the clock fixed at -5 and an empty directory, the new code returns `/sample0.aif`, then `/sample1.aif`, where the present code returns `/sample-5.aif` and `/sample-4.aif`. If the clock goes bad after 1000 has been handed out, the reading of 0 is below `nextNumber`, so the next name is `/sample1001.aif`. A device whose clock always reads before 1970 starts from 0 in each new process and steps over the files already there one by one. That search costs one existence check per file, and only for the first name, because `nextNumber` remembers where it ended.

NaN needs care in the range check. Every ordered comparison with NaN is false, so a test that asks whether the reading is at least 0 and below the limit refuses NaN and both infinities without a separate `std::isfinite`. A test written the other way round, asking whether the value is negative or too large, would let NaN reach the cast. I put the check in a small function, `wholeSeconds`, with a comment that says so, since it is easy to undo by accident.

I also want the name's form stated once, because two separate statements of it are how the mismatch arose. The prefix and the suffix become constants that `nameFor` and `isSampleFileName` share, and the digit limit becomes a constant that `isSampleFileName` uses. The digit limit follows from `qint64`: `digits10` is 18, and one more gives the same 19 that the regular expression has. Assembling the expression from escaped parts would work too, but comparing the prefix and suffix and checking the characters between them is easier to read.

The check has to accept exactly what the expression accepts. `/sample.aif` leaves zero characters between the parts and fails, twenty digits fail, and a trailing newline fails because the name no longer ends with the suffix. Leading zeros pass, as they do now. The digits must be compared with '0' to '9' directly, since `QChar::isDigit` is also true for digits of other scripts, which `[0-9]` does not match. A slash between the parts is not a digit, so a path that leaves the directory is still refused.

Tests should pin down the names for readings of -5, 1e300, infinity and NaN, each with a fresh clock and an empty directory: `/sample0.aif` first, `/sample1.aif` second, and both accepted by `isSampleFileName`. One case should switch from a good reading to a bad one inside the same clock function and expect the number to keep rising. For the check itself, 19 and 20 digits, an empty number, a minus sign and a non-ASCII digit cover the boundaries.

@@ -2,7 +2,9 @@
  * Creates samples, gives each a unique audio file name in the Documents directory, deletes that
  * file on request, and encodes a sample under three keys that initWithCoder reads back. Names come
  * from one process-wide clock record: createSampleFilename and setClock both take its mutex, and
- * lastNumber makes each name handed out larger than the one before.
+ * nextNumber makes each name handed out larger than the one before, until setClock starts the
+ * sequence again. isSampleFileName accepts every name handed out: both sides use the same prefix,
+ * suffix and digit limit, and a clock reading that is no time since 1970 counts as 0.
  */
 #include "DataModel/ZRSample.h"
 
@@ -14,19 +16,29 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
 namespace {
 
+// A sample file name is kNamePrefix, a number in decimal digits and kNameSuffix. Names are made and
+// checked with these same parts.
+constexpr QLatin1String kNamePrefix("/sample");
+constexpr QLatin1String kNameSuffix(".aif");
+// The digits of the largest qint64, so every number from 0 up fits.
+constexpr int kMaxNameDigits = std::numeric_limits<qint64>::digits10 + 1;
+
+// A clock reading of this many seconds or more is not taken for a time. More than eight times as
+// many numbers lie above the limit, so counting up from a reading stays within 64 bits.
+constexpr double kReadingLimit = 1e18;
+
 struct NameClock {
     std::mutex lock;
     std::function<double()> secondsSince1970;
-    // The smallest value, so the first name after start-up or after setClock comes from the clock
-    // alone.
-    qint64 lastNumber = std::numeric_limits<qint64>::min();
+    // The smallest number that may still be handed out. It is 0 at start-up and after setClock, so
+    // the first name then comes from the clock alone.
+    qint64 nextNumber = 0;
 };
 
 NameClock& nameClock()
@@ -40,9 +52,20 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// The reading in whole seconds, truncated toward zero; 64 bits so that 2038 is no limit. A reading
+// that is negative, not finite, or at or above kReadingLimit counts as 0.
+qint64 wholeSeconds(double seconds)
+{
+    // Asks for the good range, not the bad ones: a NaN fails both comparisons and never reaches
+    // the cast.
+    const bool usable = seconds >= 0.0 && seconds < kReadingLimit;
+    return usable ? static_cast<qint64>(seconds) : 0;
+}
+
+// `number` is never negative, so the name has the form that isSampleFileName accepts.
 QString nameFor(qint64 number)
 {
-    return QStringLiteral("/sample%1.aif").arg(number);
+    return kNamePrefix + QString::number(number) + kNameSuffix;
 }
 
 }  // namespace
@@ -64,18 +87,17 @@
     NameClock& clock = nameClock();
     std::lock_guard guard(clock.lock);
     const double seconds = clock.secondsSince1970 ? clock.secondsSince1970() : systemSeconds();
-    // Whole seconds, truncated toward zero; 64 bits so that 2038 is no limit.
-    qint64 number = std::isfinite(seconds) ? static_cast<qint64>(std::trunc(seconds)) : 0;
-    // Two names in the same second: the second one becomes last + 1, so 1000 is followed by 1001.
-    if (number <= clock.lastNumber)
-        number = clock.lastNumber + 1;
+    // Two names in the same second: the second one takes nextNumber, so 1000 is followed by 1001.
+    // The same holds when the clock goes back or its reading is unusable.
+    qint64 number = std::max(wholeSeconds(seconds), clock.nextNumber);
+    QString name = nameFor(number);
     const QString documents = DocumentsDirectory::path();
     // A number whose file already exists is passed over: an existing /sample1001.aif turns 1001
     // into 1002.
-    while (QFile::exists(documents + nameFor(number)))
-        ++number;
-    clock.lastNumber = number;
-    return nameFor(number);
+    while (QFile::exists(documents + name))
+        name = nameFor(++number);
+    clock.nextNumber = number + 1;
+    return name;
 }
 
 void ZRSample::setClock(std::function<double()> secondsSince1970)
@@ -84,14 +106,21 @@
     std::lock_guard guard(clock.lock);
     clock.secondsSince1970 = std::move(secondsSince1970);
     // Resets the sequence so that the new clock's times are used as given.
-    clock.lastNumber = std::numeric_limits<qint64>::min();
+    clock.nextNumber = 0;
 }
 
 bool ZRSample::isSampleFileName(const QString& fileName)
 {
-    // \A and \z anchor the whole string, so no path separator, prefix or trailing text can match.
-    static const QRegularExpression form(QStringLiteral("\\A/sample[0-9]{1,19}\\.aif\\z"));
-    return form.match(fileName).hasMatch();
+    if (!fileName.startsWith(kNamePrefix) || !fileName.endsWith(kNameSuffix))
+        return false;
+    const auto digitCount = fileName.size() - kNamePrefix.size() - kNameSuffix.size();
+    if (digitCount < 1 || digitCount > kMaxNameDigits)
+        return false;
+    // Everything between the two parts must be a digit, so no path separator or other text can
+    // pass. Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+    const QStringView digits = QStringView(fileName).mid(kNamePrefix.size(), digitCount);
+    return std::all_of(digits.begin(), digits.end(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
 QString ZRSample::filePath() const
